The damaged settings test always draws the same 300 random records from the same fixed seed, so repeated runs never try anything new. Let whoever starts the run set the seed with DROWSEL_DAMAGED_SEED and the number of random records with DROWSEL_DAMAGED_COUNT. Without them, the same records as today must be tried. A value that is not a whole number from 0 to 4294967295 must fail the run rather than be ignored. A random record's description should name its seed, and the test's recorded properties should show the seed and count, so that a run can be repeated.

At the moment damagedRecords builds the random part of its list from std::mt19937 seeded with the literal 1993, and its loop stops at the literal 300. Each record is 233 bytes, the width of SettingsBytes, passed through decodeSettings. Since both numbers are literals, every run on every machine tries exactly the same 300 records.

That is right for an everyday run, because a failure there must be repeatable. It also means that, once those 300 records pass, running the test again tells me nothing new about damaged files. To look further, someone has to change the source and rebuild, and must then remember to put the old numbers back.

The description is the second half of the problem. A random record is called "random record 12" and nothing more, which identifies it only while the seed is fixed. Once the seed can vary, the same words would stand for a different record in each run, so the seed has to become part of the name.

I take the two numbers from the environment, as DROWSEL_DAMAGED_SEED and DROWSEL_DAMAGED_COUNT. A command-line flag would need a main function of the test program's own, and that probably comes from GoogleTest's library here. Environment variables need no other file to change, and a test runner normally passes them on to the tests it starts.

I decide against seeding from the clock or from std::random_device by default. Everyday runs would then fail at random on changes that have nothing to do with the failure. The defaults therefore stay 1993 and 300, held in a small RandomRecords struct. With neither variable set, the generator makes the same sequence of calls as before, so the settings tried are the same byte for byte.

damagedRecords now takes a RandomRecords argument instead of reading the environment itself. Only allDamagedRecords, and the saver test when it records its properties, ask for the values chosen from outside. This keeps the builder a plain function of its argument, so a test can call it with a small count and a seed of its own without touching the process environment, which other tests in the same process share.

Mistyped values need care. If someone sets DROWSEL_DAMAGED_COUNT to "5000x" and the test quietly falls back to 300, the run passes and the person believes that 5000 records were tried. std::from_chars would read 5000 and stop at the x, so wholeNumberOption also checks that the whole text was consumed. An empty text, a minus sign, a leading blank and a number too large for 32 bits are refused as well, because from_chars reports an error for each of them when it reads into a std::uint32_t.

The refusal is a thrown std::invalid_argument whose message names the variable and quotes its text. GoogleTest by default turns an exception that leaves a test body into a failure showing what() and carries on with the next test. The exception passes through the initialisation of the static records in allDamagedRecords. C++ treats such a static as not yet initialised, so each later test that asks for the records tries again and fails with the same message, instead of finding an empty list.

Two examples show the difference. With nothing set, the thirteenth random record holds the same settings as now, but its description changes from "random record 12" to "random record 12 of seed 1993". With DROWSEL_DAMAGED_SEED=2024 and DROWSEL_DAMAGED_COUNT=5000, the present lines ignore both variables and still build 300 records from 1993. The new lines build 5000 records from 2024, and the last one is called "random record 4999 of seed 2024".

Repeating a failure relies on one property of the generator loop. Each record takes its bytes from the sequence in order, so the count decides only where the sequence stops, never what an earlier record holds. The records with one changed field are pushed first and do not depend on the seed or the count, so a random record also keeps its position in the list. Someone who sees record 4999 fail can therefore set the same seed and any count above 4999 and get that record back in the same place.

The description reaches the reader only when the expectation in the saver test fails. A sanitizer that stops the process does so before any message is written, and a run that passes writes none. For passing runs I record randomSeed and randomCount as test properties next to slowestReturnSeconds, so that the XML or JSON report says which records the measured time belongs to. For a run that a sanitizer stops, the seed is either the one that was set on purpose or the default.

There are limits I accept. A count of 0 is allowed and leaves only the records with one changed field, which is useful for a quick run. A very large count costs memory, since the whole list is built up front, and costs time for each saver. If the build sets a timeout for each test, a long run probably has to raise it, which still has to be checked. A new seed may also uncover a saver that misses its bound, and finding that is the purpose of the option.

The new tests should pin down what repetition depends on, without running a saver. One builds lists with counts of 5 and 20 from seed 7 and expects the shorter list to be the exact beginning of the longer one, in both description and encoded bytes. Another compares seeds 7 and 8, expecting equal fixed records, descriptions that name the right seed, and different bytes in the random record. The option tests cover a missing value, both ends of the accepted range and a handful of texts that must be refused. I compare records through encodeSettings because SettingsRecord has no equality operator, and encodeSettings is the exact inverse of decodeSettings.

@@ -2,16 +2,27 @@
 // hand-edited DZ31.CFG can hold, and records of random bytes. Each run draws for a while, then the
 // space bar is held, and the saver must return within its bound. Sanitizer reports, writes outside
 // the screen's memory and endless loops all fail the run.
+//
+// Two environment variables choose other random records than the usual ones: DROWSEL_DAMAGED_SEED is
+// the seed they are drawn from, DROWSEL_DAMAGED_COUNT how many there are. The description of a random
+// record names its seed; the same seed with any count above the record's number brings it back.
 
 #include "core/ShippedSettings.h"
 #include "menus/SettingsMenu.h"
 #include "tests/support/SaverRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drowsel::testing {
 namespace {
@@ -20,6 +31,35 @@
     std::string description;
     SettingsRecord settings;
 };
+
+// Which random records are tried, after those with one damaged field.
+struct RandomRecords {
+    std::uint32_t seed = 1993;
+    std::uint32_t count = 300;
+};
+
+// The number an option's text spells, or `usual` when the option is not set. Any other text throws,
+// so that a mistyped option cannot pass for a run of the records it asked for.
+std::uint32_t wholeNumberOption(const char* name, const char* text, std::uint32_t usual) {
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+RandomRecords chosenRandomRecords() {
+    constexpr const char* seedOption = "DROWSEL_DAMAGED_SEED";
+    constexpr const char* countOption = "DROWSEL_DAMAGED_COUNT";
+    RandomRecords chosen;
+    chosen.seed = wholeNumberOption(seedOption, std::getenv(seedOption), chosen.seed);
+    chosen.count = wholeNumberOption(countOption, std::getenv(countOption), chosen.count);
+    return chosen;
+}
 
 // The largest value a settings menu accepts for the field, or nothing where no menu limits it.
 std::optional<int> acceptedMaximum(const Int16Field& field);
@@ -53,7 +93,7 @@
     return std::nullopt;
 }
 
-std::vector<DamagedRecord> damagedRecords() {
+std::vector<DamagedRecord> damagedRecords(const RandomRecords& chosen) {
     std::vector<DamagedRecord> records;
     for (const auto& layoutField : settingsLayout) {
         const auto* field = std::get_if<Int16Field>(&layoutField);
@@ -66,18 +106,54 @@
             records.push_back({std::string(field->name) + " = " + std::to_string(value), settings});
         }
     }
-    std::mt19937 random(1993);
-    for (int i = 0; i < 300; ++i) {
+    const std::string ofSeed = " of seed " + std::to_string(chosen.seed);
+    std::mt19937 random(chosen.seed);
+    for (std::uint32_t i = 0; i < chosen.count; ++i) {
         SettingsBytes bytes;
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        records.push_back({"random record " + std::to_string(i), decodeSettings(bytes)});
+        records.push_back({"random record " + std::to_string(i) + ofSeed, decodeSettings(bytes)});
     }
     return records;
 }
 
 const std::vector<DamagedRecord>& allDamagedRecords() {
-    static const auto records = damagedRecords();
+    static const auto records = damagedRecords(chosenRandomRecords());
     return records;
+}
+
+void expectSameRecord(const DamagedRecord& actual, const DamagedRecord& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(encodeSettings(actual.settings), encodeSettings(expected.settings)) << expected.description;
+}
+
+TEST(DamagedRecords, AHigherCountKeepsTheRecordsOfALowerOne) {
+    const auto fewer = damagedRecords({.seed = 7, .count = 5});
+    const auto more = damagedRecords({.seed = 7, .count = 20});
+    ASSERT_EQ(more.size(), fewer.size() + 15);
+    for (std::size_t i = 0; i < fewer.size(); ++i) expectSameRecord(more[i], fewer[i]);
+}
+
+TEST(DamagedRecords, AnotherSeedChangesTheRandomRecordsOnly) {
+    const auto withoutRandom = damagedRecords({.seed = 7, .count = 0});
+    const auto one = damagedRecords({.seed = 7, .count = 1});
+    const auto other = damagedRecords({.seed = 8, .count = 1});
+    ASSERT_EQ(one.size(), withoutRandom.size() + 1);
+    ASSERT_EQ(other.size(), one.size());
+    for (std::size_t i = 0; i < withoutRandom.size(); ++i) expectSameRecord(other[i], one[i]);
+    EXPECT_EQ(one.back().description, "random record 0 of seed 7");
+    EXPECT_EQ(other.back().description, "random record 0 of seed 8");
+    EXPECT_NE(encodeSettings(other.back().settings), encodeSettings(one.back().settings));
+}
+
+TEST(DamagedRecords, AnOptionIsAWholeNumberOrTheUsualOne) {
+    EXPECT_EQ(wholeNumberOption("OPTION", nullptr, 300), 300u);
+    EXPECT_EQ(wholeNumberOption("OPTION", "0", 300), 0u);
+    EXPECT_EQ(wholeNumberOption("OPTION", "4294967295", 300), 4294967295u);
+}
+
+TEST(DamagedRecords, AMistypedOptionIsRefused) {
+    for (const char* text : {"", "many", "-1", " 7", "5000x", "1.5", "4294967296"})
+        EXPECT_THROW(wholeNumberOption("OPTION", text, 300), std::invalid_argument) << '"' << text << '"';
 }
 
 // How long a saver may take to see a held key, in virtual seconds: what its own rules allow at the
@@ -122,6 +198,9 @@
         slowest = std::max(slowest, static_cast<double>(run.endedAt - drawingTime) / 1e9);
     }
     RecordProperty("slowestReturnSeconds", std::to_string(slowest));
+    const RandomRecords chosen = chosenRandomRecords();
+    RecordProperty("randomSeed", std::to_string(chosen.seed));
+    RecordProperty("randomCount", std::to_string(chosen.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaver, DamagedSettings,
